admit_object and emit_group each spell out by hand how an opened render tree container is finished, although the builder already has a shared way to do that. Both should rely on the shared one, so the rule for filled and empty containers cannot drift apart. Results must stay the same.

When admit_object wraps a Block, it opens a union, emits the parts and then decides what to do with the container. If parts is positive, it stores parts in child_count and returns 1. Otherwise it resizes render_tree to position and returns 0. emit_group ends with the same decision, using count instead of parts. Just above that ending, emit_group already calls close_container for the subtractor union, so one function finishes two containers in two different ways. If the rule for empty containers ever changes, someone has to find each hand-written copy.

I want both endings to return the result of close_container. It already takes a position and a count, and its result is already used as the number of children to add: one, or none when every subtractor turned out empty. That is the same contract these endings have. The reference expansion code also finishes its Block union and its Group container through close_container, so this brings document emission in line with it. A new helper would only add another name for the same job. I keep parts as a named local, because it makes clear which count goes into the union.

Take a Block whose union sits at position 8. With 3 parts, the present lines set child_count of node 8 to 3 and return 1, and close_container(8, 3) should do the same. With 0 parts, the tree has 9 nodes, the present lines resize it to 8 and return 0, and close_container(8, 0) should again match. The Group ending behaves alike with count. I still have to check that close_container handles a zero count by cutting the tree at exactly position, so that the container node itself goes too.

No signature or caller has to change. A test should pin down a Block with several parts, a Block that is skipped, and a Group whose members all yield nothing. In the two empty cases, render_tree should have the same size as before the call and the returned count should be 0. The comment about removing the empty union stays in admit_object in reworded form, since that outcome is not obvious from the call alone.

@@ -139,13 +139,8 @@
   // subtree for the parent. With 3 parts the union gets child_count 3 and the call returns 1.
   const std::uint64_t position = open_container(RenderNode::kUnion);
   const std::uint32_t parts = emit_object(object, node, placement);
-  if (parts > 0) {
-    lists_.render_tree[position].child_count = parts;
-    return 1;
-  }
-  // Nothing followed the union node, so cutting the tree back to its position removes it.
-  lists_.render_tree.resize(position);
-  return 0;
+  // Without parts nothing followed the union node, and closing it removes it from the tree again.
+  return close_container(position, parts);
 }
 
 // Dispatches on the stored alternative at compile time. Surface, Facet and Block take no placement
@@ -363,12 +358,7 @@
   // The subtractor union adds one child to the difference, or none when every subtractor turned
   // out empty.
   if (subtractor_union) count += close_container(*subtractor_union, subtractor_count);
-  if (count > 0) {
-    lists_.render_tree[position].child_count = count;
-    return 1;
-  }
-  lists_.render_tree.resize(position);
-  return 0;
+  return close_container(position, count);
 }
 
 // Resolves the target through the library, expands it with a separate builder and merges the
